The animation tests check how curves are read, but not how they change afterwards. `AnimationCurve::ScaleValues` and `AnimatedValue::Remap` re-express animated transforms in another unit or frame, and an error there would distort exported motion without failing a test here. Please cover both. Scaling should change key values and tangent values, and leave key times, tangent times, TCB parameters and the transform's other curves alone. Remapping should give each value the scaled curve of the value it names, with its name, interpolation and times, including when a value involved has no curve.

The checks around these places load a document, look up a curve and compare what was read: the interpolation of the lid's Z curve, the control points of the legacy scale curve, the TCB parameters, the qualifier positions. None of them changes a curve and then looks at it again. The public interface in `Animation.h` also has two operations that modify curves, `ScaleValues` and `Remap`, and these tests should pin down their contract too.

The header states that contract precisely enough to test. `ScaleValues` multiplies every value and tangent value by a factor, and times stay. `Remap` gives value i the curve of value `from[i]`, multiplied by `factor[i]`. Both can go wrong quietly. A control point is a `Vector2` whose x is a time and whose y is a value, so scaling the whole vector is an easy mistake that still yields a plausible curve. In `Remap`, the index vector can be read in the opposite direction, and the result is again a valid set of curves, only on the wrong axes.

For scaling I use the door's lift curve, because its control points are already known from the bezier test: key 1 has its in point at 0.75 and its out point at 1.25, both at value 5. After `ScaleValues(2.0f)` the in point has to be (0.75, 10) and the out point (1.25, 10). If the time were scaled as well, the in point would be (1.5, 10), and an exact comparison of the `Vector2` catches that. I take the key's own output from the curve before scaling and expect twice that number, so the test does not assume a fixture value that no check here states directly.

The same test also looks at the X curve of the same translate after Y has been scaled. Its second key must still read 10. `ScaleValues` belongs to one curve, and a version that reached the sibling curves through the transform would be just as wrong as one that moved times.

Key times need a small helper. `Outputs` gives the values of a curve's keys, but among the helpers I know of there is no counterpart for the times. I could write a loop in each test, but three tests need the times, so a `KeyTimes` function in the anonymous namespace is clearer. It returns an empty list for a null curve, so a missing curve shows up as a failed comparison with the expected times instead of a crash. `DaeTestSupport.h` would be the other home for it, but no other test file needs it for this purpose, so I keep it local.

For `Remap`, the choice of permutation matters. Exchanging two axes is its own inverse, so it gives the same curves whichever way `from` is read. A three-way cycle does not. The lid's translate starts with X as 0,1, Y as 0,2 and Z as 0,3. With `from` as {2, 0, 1} and factors {1, -1, 2}, X must end as 0,3, Y as 0,-1 and Z as 0,4. Under the inverse reading X would receive Y's curve and end at 2 or -2, never at 3. The three different factors also show that the factor is taken by the receiving value. Negating the first key gives negative zero, which still compares equal to 0.

A second `Remap` test uses the door, because its three translate curves differ in kind. The TCB curve named `DoorTcb` moves from Z to X, the linear one named `Door-translate.X` moves to Y at half size, and the lift moves to Z doubled. That lets me check that a name and an interpolation travel with the curve, that the lift's times are unchanged, and that the factor reaches tangent values and not just outputs. I compare names and contents rather than pointers, since the header does not promise that the same object is kept.

The TCB test already holds a reference to key 0, so it is the natural place to show that scaling leaves tension, continuity, bias and the two eases alone. These numbers shape the curve but are not values of the transform. After `ScaleValues(4.0f)` the bias must still be -0.5 and `easeOut` still 0.2.

The remaining case is a value without a curve. In the inline document only position 1 of the translate is animated, with keys 5 and 7 at times 0 and 1. Exchanging X and Y with a factor of 2 for X has to give X the outputs 10 and 14 at the same times, and has to leave Y with no curve at all. This catches a version that skips null sources and so leaves an old curve behind. Here an exchange is enough, since the direction is settled by the cycle.

Each fixture test loads its own document, so modifying curves in one test cannot leak into another. In the two existing tests, the modifying calls come after the checks of what was read, so those checks still see the loaded state. Nothing in the library has to change; if one of the new expectations fails, the fault lies in the operation or in its documented contract.

@@ -13,6 +13,17 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The times of a curve's keys, in order, as Outputs gives their values; empty for a null curve.
+std::vector<float> KeyTimes(const AnimationCurve* curve) {
+    std::vector<float> times;
+    if (curve) {
+        for (const AnimationKey& key : curve->GetKeys()) {
+            times.push_back(key.input);
+        }
+    }
+    return times;
+}
 
 // Each test gets a freshly loaded animated.dae. door is the first child of the instantiated visual
 // scene and must be named Door, so a fixture whose scene order changed fails here rather than in
@@ -87,6 +98,33 @@
     EXPECT_EQ(Curve(lid, "translate", ".Z")->GetKey(1)->interpolation, Interpolation::Linear);
 }
 
+// The lid starts with X as 0,1, Y as 0,2 and Z as 0,3. A three-way cycle tells from[i] as the
+// source of value i apart from the inverse reading, which a swap of two values would not.
+TEST_F(DaeAnimation, RemapGivesEachValueTheScaledCurveOfItsSource) {
+    AnimatedValue* translate = FindTransform(door->GetChild(0), "translate")->GetAnimated();
+    translate->Remap({2, 0, 1}, {1.0f, -1.0f, 2.0f});
+    EXPECT_THAT(Outputs(translate->FindCurve(".X")), ElementsAre(0, 3));
+    EXPECT_THAT(Outputs(translate->FindCurve(".Y")), ElementsAre(0, -1));
+    EXPECT_THAT(Outputs(translate->FindCurve(".Z")), ElementsAre(0, 4));
+}
+
+// The door's three translate curves differ in kind, so each can be recognised where it lands.
+TEST_F(DaeAnimation, RemapCarriesNamesTimesAndTangentsAlong) {
+    AnimatedValue* translate = FindTransform(door, "translate")->GetAnimated();
+    const std::vector<float> liftTimes = KeyTimes(translate->FindCurve(".Y"));
+    translate->Remap({2, 0, 1}, {1.0f, 0.5f, 2.0f});
+    AnimationCurve* x = translate->FindCurve(".X");
+    AnimationCurve* y = translate->FindCurve(".Y");
+    AnimationCurve* z = translate->FindCurve(".Z");
+    ASSERT_TRUE(x && y && z);
+    EXPECT_EQ(x->GetAnimationName(), "DoorTcb");
+    EXPECT_EQ(x->GetKey(0)->interpolation, Interpolation::TCB);
+    EXPECT_EQ(y->GetAnimationName(), "Door-translate.X");
+    EXPECT_FLOAT_EQ(y->GetKey(1)->output, 5.0f);  // 10 before the factor
+    EXPECT_EQ(KeyTimes(z), liftTimes);
+    EXPECT_EQ(z->GetKey(1)->inTangent, (Vector2{0.75f, 10}));
+}
+
 // Two-value tangents are kept as the (time, value) points they are: key 1 of the lift curve has
 // its in point at 0.75 and its out point at 1.25, both at value 5.
 TEST_F(DaeAnimation, ReadsBezierTangentsInBothForms) {
@@ -107,6 +145,21 @@
     EXPECT_EQ(legacy->GetKey(0)->outTangent, (Vector2{1, 1.25f}));
     EXPECT_EQ(legacy->GetKey(1)->inTangent, (Vector2{2, 1.5f}));
     EXPECT_EQ(legacy->GetKey(1)->outTangent, (Vector2{4, 2.5f}));
+}
+
+// Only the value half of a control point is scaled; its time half and the key times stay.
+TEST_F(DaeAnimation, ScaleValuesLeavesTimesAndOtherCurvesAlone) {
+    AnimationCurve* lift = Curve(door, "translate", ".Y");
+    ASSERT_NE(lift, nullptr);
+    const std::vector<float> times = KeyTimes(lift);
+    const float output = lift->GetKey(1)->output;
+    lift->ScaleValues(2.0f);
+    EXPECT_EQ(KeyTimes(lift), times);
+    EXPECT_FLOAT_EQ(lift->GetKey(1)->output, 2.0f * output);
+    EXPECT_EQ(lift->GetKey(1)->inTangent, (Vector2{0.75f, 10}));
+    EXPECT_EQ(lift->GetKey(1)->outTangent, (Vector2{1.25f, 10}));
+    // The X curve of the same translate keeps its value.
+    EXPECT_FLOAT_EQ(Curve(door, "translate", ".X")->GetKey(1)->output, 10.0f);
 }
 
 // With no INTERPOLATION input every key defaults to Bezier, so the tangents must be built from the
@@ -138,6 +191,13 @@
     EXPECT_FLOAT_EQ(key.easeOut, 0.2f);
     EXPECT_FLOAT_EQ(tcb->GetKey(1)->tension, 0.0f);
     EXPECT_EQ(tcb->GetAnimationName(), "DoorTcb");
+    // The parameters shape the curve but are not values of the transform: scaling leaves them.
+    tcb->ScaleValues(4.0f);
+    EXPECT_FLOAT_EQ(key.tension, 0.5f);
+    EXPECT_FLOAT_EQ(key.continuity, 0.25f);
+    EXPECT_FLOAT_EQ(key.bias, -0.5f);
+    EXPECT_FLOAT_EQ(key.easeIn, 0.1f);
+    EXPECT_FLOAT_EQ(key.easeOut, 0.2f);
 }
 
 // One sampler feeds three channels: two on node n1 and one on a node the scene does not hold,
@@ -179,6 +239,11 @@
     EXPECT_EQ(translate->FindQualifier(".ANGLE"), -1);
     // Positions stop at 2 for three values, so (3) resolves to -1.
     EXPECT_EQ(translate->FindQualifier("(3)"), -1);
+    // Only Y is animated. Exchanged with X, its curve moves over doubled and Y is left without one.
+    translate->Remap({1, 0, 2}, {2.0f, 1.0f, 1.0f});
+    EXPECT_THAT(Outputs(translate->GetCurve(0)), ElementsAre(10, 14));
+    EXPECT_THAT(KeyTimes(translate->GetCurve(0)), ElementsAre(0, 1));
+    EXPECT_EQ(translate->GetCurve(1), nullptr);
 }
 
 // Each target starts at a node id and then walks sids. inner is the sid of node c, so n1/inner/tc
